The window tests of the menu click only on lines that hold an item: SOUND, then MUTE. Nothing there checks a click that misses, on the heading or in the empty space under the last item. If such a click resumed the game or picked a neighbouring item, these tests would still pass. Please cover misses above and below the main page's items: the menu should stay open with its selection where it was. Also cover a click on RESUME, which should go back to the game without passing it any key. The existing click checks must keep their meaning.

The click part of the existing test opens the menu with the controller's Start, clicks line 1 twice and closes the menu with Esc twice. The first click chooses SOUND and the second chooses MUTE, and the checks afterwards are `muted()`, `paused()`, the settings text and an empty key queue. Both clicks land in the middle of a line that holds an item. A click that hits no item, which is the easier one to get wrong, never happens there.

The layout makes the risk concrete. Items start at `MENU_ITEMS_TOP`, which is 60, and each line is `MENU_LINE_HEIGHT`, which is 12, so line 1 is clicked at y = 78. The heading stands at 36. If the lookup lost its upper bound, or clamped a miss to the nearest line, a click on the heading could count as RESUME and a click far below could count as the last item. With the present clicks at y = 78 both mistakes pass unnoticed.

The obstacle to a further case is the `click` lambda. It takes an item number and computes y from it, so it is meant for lines and not for arbitrary points, and it is local to one test together with the search for the SDL window and the picture factor. Passing it an odd number such as -2 would reach the heading, but the reader would have to do the arithmetic to see what is meant. Copying the whole event setup into a second test is no better. I therefore move it up beside `tap` as `clickAt`, which takes a y on the picture, and put a thin `clickItem` on top that does the line arithmetic.

The move has to leave the old test as it is. `clickItem(run, 1)` yields 60 + 12 + 6 = 78, and `clickAt` multiplies that by `pictureFactor()`, as the lambda does. At a factor of 3 both versions push an event at y = 234. The x value is `SCREEN_WIDTH / 2`, which is the same 160 the lambda has as a literal. The event type, button, state and window id are filled in the same way.

One detail does change. `ASSERT_NE` on the window now sits in a helper that returns void, so a missing window makes the helper return instead of ending the test at that point. The failure is still recorded and the test still fails. The Esc presses that follow still close the menu in that situation, so I accept this and do not add a fatal-failure check after each call.

For the new case, the difficulty is observing that nothing happened. The loop holds the game while the menu is open, so `run.wait(1)` does not come back until the menu closes, and the test cannot simply look at the cursor in between. Reading the menu from a timer callback would race with the loop. It is simpler to let later input prove the state: after the two misses, Down, Enter and Left should reach SOUND and lower the volume by one step, provided the selection still stands at RESUME.

In numbers, the first miss is at y = 36, which is above 60. The second is at `BELOW_THE_ITEMS`, which is 240 - 12 = 228, or line 14 counted from the first item. The main page has far fewer lines than that, seven at most by the menu's own list of items, so they end at 144. I prefer a point near the bottom of the picture to one directly under the last item, because another item on the page should not turn this miss into a hit.

If both misses do nothing, the volume ends at 90 and the settings file holds `volume = 90` alone. If the heading click resumed the game, Down, Enter and Left would go to the game, the volume would stay at 100 and the key queue would probably not be empty. If a miss moved the selection, Down and Enter would open another page or choose another item, and the settings text would probably differ. The checks on the volume, the file and `readKey` therefore cover different ways of going wrong.

The end of the same test covers RESUME. One Esc goes back from SOUND to the main page, and then `clickItem(run, 0)` clicks at y = 66. The test expects the menu to be closed and the game not to be paused. If that click stopped working, the wait would not return, so the failure would show as a hang. The existing test has the same property with its final Esc, so I do not build a timeout for this case alone.

I keep the misses in a test of their own. In the remapping test they would share a settings file with the key and button bindings, and a failure would be harder to read. The new test needs no controller, because P opens the menu. The comment at the top of the file lists what these tests establish, so it gains the miss as well.

@@ -1,7 +1,7 @@
 // The menu in the window back end, on SDL's dummy video driver: opened
 // mid-game it holds the game, saves what it changes, and leaves no trace
 // in the frames or the recording; controls remapped from it play; a click
-// chooses an item.
+// chooses an item, and one beside the items chooses nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
   pushKey(scancode, sym, false);
 }
 
+// A left click in the middle of the picture's width, at its line y; SDL gets
+// it in the window's pixels, the picture at a whole-number factor.
+void clickAt(const WindowRun& run, int y) {
+  SDL_Window* window = nullptr;
+  for (Uint32 id = 1; id < 1000 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  ASSERT_NE(window, nullptr);
+  const int factor = run.window.pictureFactor();
+  SDL_Event event = {};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.windowID = SDL_GetWindowID(window);
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_PRESSED;
+  event.button.x = SCREEN_WIDTH / 2 * factor;
+  event.button.y = y * factor;
+  SDL_PushEvent(&event);
+}
+
+// A click on the middle of the menu's item of that number, 0 for the first.
+void clickItem(const WindowRun& run, int item) {
+  clickAt(run, MENU_ITEMS_TOP + MENU_LINE_HEIGHT * item + MENU_LINE_HEIGHT / 2);
+}
+
 // The CRCs of a --frame-hashes file, in frame order.
 std::vector<std::string> crcs(const std::string& text) {
   std::vector<std::string> out;
@@ -50,6 +72,8 @@
 constexpr int64_t LAST_FRAME = 40;
 constexpr int64_t MENU_FRAME = 12;
 constexpr Uint32 MENU_OPEN_MS = 100;
+// A line of the picture well under the main page's last item.
+constexpr int BELOW_THE_ITEMS = SCREEN_HEIGHT - MENU_LINE_HEIGHT;
 
 }  // namespace
 
@@ -162,25 +186,10 @@
   while (!readKey(game).empty()) {  // what the two presses typed
   }
 
-  // Start opens the menu; clicks (in the window's pixels, the picture at a
-  // whole-number factor) choose SOUND, then MUTE; Esc twice resume.
-  SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 1000 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
-  ASSERT_NE(window, nullptr);
-  const int factor = run.window.pictureFactor();
-  auto click = [&](int item) {
-    SDL_Event event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = SDL_GetWindowID(window);
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
-    event.button.x = 160 * factor;
-    event.button.y = (MENU_ITEMS_TOP + MENU_LINE_HEIGHT * item + MENU_LINE_HEIGHT / 2) * factor;
-    SDL_PushEvent(&event);
-  };
+  // Start opens the menu; clicks choose SOUND, then MUTE; Esc twice resume.
   pad.tap(SDL_CONTROLLER_BUTTON_START);
-  click(1);
-  click(1);
+  clickItem(run, 1);
+  clickItem(run, 1);
   tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   run.wait(1);
@@ -189,3 +198,26 @@
   EXPECT_EQ(readFileText(ini), "key_left = a\npad_right = x\nmute = yes\n");
   EXPECT_EQ(readKey(game), "");
 }
+
+// A click on the heading or under the last item leaves the menu open at
+// RESUME: Down, Enter, Left still turn the volume down. A click on RESUME
+// plays on.
+TEST_F(MenuWindow, AClickBesideTheItemsChoosesNothingAndOneOnResumePlaysOn) {
+  WindowRun run(1, "", ini);
+  Game& game = run.game;
+  tellActivity(game, Activity::Play);
+  tap(SDL_SCANCODE_P, SDLK_p);
+  clickAt(run, MENU_HEADING_TOP);
+  clickAt(run, BELOW_THE_ITEMS);
+  tap(SDL_SCANCODE_DOWN, SDLK_DOWN);
+  tap(SDL_SCANCODE_RETURN, SDLK_RETURN);  // SOUND
+  tap(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);  // back to the main page
+  clickItem(run, 0);
+  run.wait(1);
+  EXPECT_FALSE(run.loop.menu().isOpen());
+  EXPECT_FALSE(run.loop.paused());
+  EXPECT_EQ(run.loop.volume(), 90);
+  EXPECT_EQ(readFileText(ini), "volume = 90\n");
+  EXPECT_EQ(readKey(game), "") << "the menu took every key";
+}
